The compressors that share these options have different level ranges, and `-level` takes only an integer or `default`. A script that wants the strongest or the fastest setting must therefore know each codec's range. For a codec with fast levels it must even know which library version is installed. Please let `-level` also accept `max` for the codec's highest level and `min` for the lowest one, which includes the fast levels the loaded library offers. Unambiguous abbreviations should work, as they do for `default`. Integers, `default` and the existing error messages should behave as they do today.

The `-level` branch of `SetOption` knows two forms of value. A non-empty prefix of "default" stores `codec->levelDefault`, and everything else goes to `Tcl_GetIntFromObj`. The bounds come from the `PackCodec`, so they differ between codecs. The zstd, xz and lz4 commands are all registered through this option code, so a script that loops over them needs its own table of ranges to ask for the strongest setting. The codec record already holds that information, but a script has no word with which to ask for it.

The upper end is easy. `codec->levelMax` is known as soon as the option is parsed, and it is the same bound that an integer is tested against. Storing it for `max` can therefore never produce a level that the integer path would refuse.

The lower end is harder, because a codec with a `fastLevels` procedure accepts levels below `levelMin`, and how far down they go depends on the library. `CheckOptions` calls `codec->load` first and asks `fastLevels()` only afterwards. While options are being set, the library may not be bound yet, so calling `fastLevels()` from there would be wrong. Binding the library early is no better, because it would change which error a caller gets when both the library and a later option are bad.

So `min` has to be remembered and settled later. I could add a flag to `PackOptions`, but that record is declared in a shared header, and a second field would have to be kept in step whenever a later `-level` replaces an earlier one. A reserved value in `level` avoids both problems. The present code already leaves one free: with fast levels, `lo` is `INT_MIN + 1`, so `INT_MIN` is refused as a number. I name that value `kLevelLowest` and derive `lo` from it, which ties the reservation to the test that protects it.

For a codec without `fastLevels` there is nothing to wait for, and `min` stores `codec->levelMin` at once. The reserved value must not be used there, because the block in `CheckOptions` that would replace it runs only when `fastLevels` is set. Otherwise `INT_MIN` would stay in the record and reach the encoder.

Abbreviations need some care, since `min` and `max` share their first letter. `MatchesAt` from the codec kit fits: it wants the word to be a prefix that reaches a given position. With position 1, "mi" and "ma" are accepted and a bare "m" matches neither word, so it goes on to the integer parse and fails there as it does now. With position 0 it accepts any non-empty prefix of "default", which is exactly the present condition, so the empty string still fails as an integer.

With three words and the range test, the branch becomes long for the middle of `SetOption`, where `-checksum` and `-extreme` simply return the result of `SetBool`. I move the level handling into a `SetLevel` helper with the same shape: interpreter, value, target. The range condition and its message go along unchanged, and the target is written only when the value is accepted, so a rejected level leaves the earlier one in place.

In `CheckOptions` the reserved value is handled before the comparison with the library's lowest level. If it came after, `INT_MIN` would be below any lowest level and `min` would always fail with "level out of range". The answer of `fastLevels()` also needs a check. The integer path refuses 0 when `levelMin` is 1, because only negative numbers count as fast levels. If a library without fast levels answers 0 or 1, `min` should mean `levelMin` and not a number that the user could not have typed. That is why only a negative answer is taken over.

Take a codec with `levelMin` 1, `levelMax` 22 and a library whose lowest level is -7. Today `-level max` and `-level min` both reach `Tcl_GetIntFromObj` and fail with Tcl's message about an expected integer. With the new code `max` stores 22 right away. `min` stores `kLevelLowest`, and `CheckOptions` turns it into -7. If the library answers 0 instead, the same option gives 1.

The existing inputs keep their results for that codec. `-level -5` is accepted when it is set and passes the check, and `-level -8` is accepted when it is set and then refused with "level out of range -7..22". `-level 23` and `-level 0` are refused immediately with "level out of range 1..22". The integer -2147483648 is refused there too, so nobody can reach the meaning of `min` by typing a number.

The comment above `kPackOptionProcs` says that `CheckOptions` has to run after the last option is set. That order now matters more, because the level may not be a real one before then, so the comment should say it. The comments on `CheckOptions` also need to follow: it now completes a level as well as judging it, and the bounding of the other levels happens in `SetLevel`.

Tests should pin down that `max` compresses to the same bytes as the codec's highest number, and that `min` on a codec without fast levels equals its lowest number. For a codec with fast levels, `min` should succeed and the data should survive a round trip, since the exact number depends on the installed library. I would also test that "mi" and "ma" work, that "m", "maxi" and the empty string still fail as integers, and that a later `-level 3` replaces an earlier `-level min`. One case with `-mode decompress` is worthwhile too, because `CheckOptions` settles the level without looking at the direction.

@@ -16,6 +16,9 @@
 constexpr const char *kCheckNames[] = {"none", "crc32", "crc64", "sha256"};
 // Caps both an explicit -threads value and the count PackCores reports.
 constexpr int kMaxThreads = 256;
+// Stands for "-level min" in the record of a codec with fast levels, until CheckOptions can ask the
+// library for its lowest. SetLevel refuses this number when it is given as an integer.
+constexpr int kLevelLowest = INT_MIN;
 
 // Extra option words, with the bit that allows each, in the order of the
 // "should be" list (alphabetical, -level and -mode among them).
@@ -85,6 +88,42 @@
     return TCL_OK;
 }
 
+// Takes an integer or one of the words default, min and max. A word may be cut short while it still
+// names one level: "d" is default, but "m" could be min or max. That and the empty string match no
+// word and fail as integers.
+int SetLevel(Tcl_Interp *interp, const PackCodec *codec, Tcl_Obj *value, int32_t *to) {
+    const char *v = Tcl_GetString(value);
+    if (MatchesAt(v, "default", 0)) {
+        *to = codec->levelDefault;
+        return TCL_OK;
+    }
+    if (MatchesAt(v, "max", 1)) {
+        *to = codec->levelMax;
+        return TCL_OK;
+    }
+    if (MatchesAt(v, "min", 1)) {
+        // The lowest fast level is known only once the library is bound.
+        *to = codec->fastLevels != nullptr ? kLevelLowest : codec->levelMin;
+        return TCL_OK;
+    }
+    // Fast levels are checked against the library once it is bound.
+    int lo = codec->fastLevels != nullptr ? kLevelLowest + 1 : codec->levelMin;
+    int n;
+    if (Tcl_GetIntFromObj(interp, value, &n) != TCL_OK) return ErrorCode(interp, kOption);
+    // With levelMin 1 and no fastLevels, 0 is refused. With fastLevels, -5 passes for now, 0 is
+    // still refused because only negative numbers count as fast levels, and kLevelLowest falls
+    // below lo.
+    if ((n < codec->levelMin && (codec->fastLevels == nullptr || n >= 0)) ||
+        n > codec->levelMax || n < lo) {
+        Tcl_AppendResult(interp, "level out of range ",
+                         Tcl_GetString(Tcl_ObjPrintf("%d", codec->levelMin)), "..",
+                         Tcl_GetString(Tcl_ObjPrintf("%d", codec->levelMax)), nullptr);
+        return ErrorCode(interp, kOption);
+    }
+    *to = n;
+    return TCL_OK;
+}
+
 // Finds the option word first, then branches on its full spelling. Because options the codec lacks
 // are skipped, what counts as ambiguous depends on the codec: -ch means -checksum for lz4, but is
 // refused where -check exists too.
@@ -111,30 +150,7 @@
     const char *word = match->word;
     const char *v = Tcl_GetString(optValue);
     if (std::strcmp(word, "-mode") == 0) return SetCompressMode(interp, optValue, &o->mode);
-    if (std::strcmp(word, "-level") == 0) {
-        // The empty string is a prefix of "default" as well, so it is excluded here and fails as
-        // an integer below.
-        if (v[0] != '\0' && IsPrefixOf(v, "default")) {
-            o->level = codec->levelDefault;
-            return TCL_OK;
-        }
-        // Fast levels are checked against the library once it is bound.
-        int lo = codec->fastLevels != nullptr ? INT_MIN + 1 : codec->levelMin;
-        int n;
-        if (Tcl_GetIntFromObj(interp, optValue, &n) != TCL_OK) return ErrorCode(interp, kOption);
-        // With levelMin 1 and no fastLevels, 0 is refused. With fastLevels, -5 passes for now, 0
-        // is still refused because only negative numbers count as fast levels, and INT_MIN falls
-        // below lo.
-        if ((n < codec->levelMin && (codec->fastLevels == nullptr || n >= 0)) ||
-            n > codec->levelMax || n < lo) {
-            Tcl_AppendResult(interp, "level out of range ",
-                             Tcl_GetString(Tcl_ObjPrintf("%d", codec->levelMin)), "..",
-                             Tcl_GetString(Tcl_ObjPrintf("%d", codec->levelMax)), nullptr);
-            return ErrorCode(interp, kOption);
-        }
-        o->level = n;
-        return TCL_OK;
-    }
+    if (std::strcmp(word, "-level") == 0) return SetLevel(interp, codec, optValue, &o->level);
     if (std::strcmp(word, "-checksum") == 0) return SetBool(interp, optValue, &o->checksum);
     if (std::strcmp(word, "-extreme") == 0) return SetBool(interp, optValue, &o->extreme);
     if (std::strcmp(word, "-threads") == 0) {
@@ -167,18 +183,22 @@
 }
 
 // Binds the library first, on every invocation, then completes -mode and
-// checks a fast level against the library.
+// settles a fast level against the library: -level min becomes a number, and
+// a number below the library's lowest level is refused.
 int CheckOptions(Vok_Options options, Tcl_Interp *interp, Vok_BaseOptions *base,
                  ClientData cd) {
     auto *o = static_cast<PackOptions *>(options);
     const PackCodec *codec = Codec(cd);
     if (codec->load(interp) != TCL_OK) return TCL_ERROR;
     if (CheckCompressMode(interp, base, &o->mode) != TCL_OK) return TCL_ERROR;
-    // Only levels below levelMin are left to judge, since SetOption has bounded the rest. If the
-    // library's lowest is -7, then -5 passes and -8 fails.
+    // Only levels below levelMin are left to judge, since SetLevel has bounded the rest. If the
+    // library's lowest is -7, then -5 passes, -8 fails and min becomes -7.
     if (o->level < codec->levelMin && codec->fastLevels != nullptr) {
         int lowest = codec->fastLevels();
-        if (o->level < lowest) {
+        if (o->level == kLevelLowest) {
+            // An answer that is not negative is no fast level, so min is levelMin then.
+            o->level = lowest < 0 ? lowest : codec->levelMin;
+        } else if (o->level < lowest) {
             Tcl_AppendResult(interp, "level out of range ",
                              Tcl_GetString(Tcl_ObjPrintf("%d", lowest)), "..",
                              Tcl_GetString(Tcl_ObjPrintf("%d", codec->levelMax)), nullptr);
@@ -191,8 +211,8 @@
 } // namespace
 
 // CreateOptions supplies the defaults, SetOption overwrites them, and CheckOptions judges the
-// result, so it has to run after the last option is set. The client data must be the PackCodec, as
-// PackType arranges.
+// result, so it has to run after the last option is set. Until then the level may be kLevelLowest,
+// which no encoder understands. The client data must be the PackCodec, as PackType arranges.
 const Vok_OptionProcs kPackOptionProcs = {
     CreateOptions,    /* createProc */
     VokSharedRelease, /* deleteProc */
